The mission combat tests only shoot a treasure chest that sits on the chest layer, and they check that it pays its coins. Nothing checks the opposite case. If the hit resolution started paying for a hit on another layer, the tests would still pass. Please cover shots at the level's chest while it is on a layer that has no shot effect of its own. Such a shot should credit no coins and leave the chest standing, and the same chest should still pay in full once it is back on its own layer. The existing chest checks must stay.

The chest test builds an `eng::ShotHit` by hand, copies the layer from the chest's root object, passes the hit to `ShotHitResolution::onShotHit` and expects 250 coins. That pins the paying case only. The layer decides what a rifle shot does, yet no check here fails if the layer stops mattering for a chest.

`ShotHitResolution` acts by the layer of the hit object: 19 and 6 are a creature's head and body, 7 is the chest, and on any other layer it does nothing. A plausible regression is a rewrite that looks for the chest's component instead of the layer, or a comparison that becomes a range. With the present lines, a hit on layer 7 gives 250 coins under the correct code and under both of those mistakes, so the test cannot tell them apart.

The new case therefore uses the real chest as the target and changes its layer alone. A hit on some unrelated object would be weaker, because it could pay nothing simply for lack of a chest's components. With the chest itself as the target, the layer is the only reason left for the coins to stay put.

I pick two layers, 0 and `eng::layers::kChest + 1`. Layer 0 is what a new object gets by default, so it is the likeliest wrong layer for a badly set up chest. The layer just above the chest's catches a comparison that accepts too much. I avoid the layer just below, because 6 is the creature body layer: a chest hit there takes the creature path, which is a scene error for this object and a different question. For both chosen layers, the coins after the shot must equal the coins read before the first shot.

The hit needs the same fields in both tests, so I move its construction into a fixture method, `shoot`, that takes the target object. It reads the layer from the target at the time of the call, which keeps `hit.layer` and the object's own layer in agreement after each `setLayer`. The damage stays 34, and the call still goes straight to the resolution without aiming or bullet flight. The existing test then calls `shoot(root)`, and its check for 250 coins right after the call is untouched. The alternative is to copy the six lines into the second test, but then the two hits could drift apart and the comparison between them would lose its meaning.

Checking that the chest stays needs some care. `destroy` removes an object at the end of a frame, so a check made right after the shot would pass even if the removal had already been requested. I run one frame and then test an `eng::Ref` to the chest. This catches a removal requested without a delay; it does not try to catch one scheduled for later. The check is an `ASSERT_TRUE`, because the lines after it use the plain reference `root`, which would dangle if the chest were gone.

The last step puts the chest back on the layer it had at the start, shoots it again and expects 250 coins. This guards the new test against passing for the wrong reason. If the hit were malformed, or if this chest could not pay at all, the two ignored shots would look correct and this final check would fail. It also shows that the ignored shots do not use up the reward. As an example, the sequence of layers 0, 8 and 7 should leave the coins at the starting value twice and then bring them to 250.

The fixture's comment says that the constructor gives both tests a fresh scene, which stops being accurate with a third test, so I reword it to speak of each test. The fresh scene matters here as well: the new test moves the chest between layers and collects its coins, and the other tests start from their own loaded scene. No game code has to change, since the resolution's documented behaviour is what the new case expects.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// GoogleTest builds a new fixture object for each test, so the constructor gives both tests a
+// GoogleTest builds a new fixture object for each test, so the constructor gives each of them a
 // freshly loaded scene. A constructor cannot use ASSERT, which returns from the enclosing
 // function, so the tests check m for null themselves before they dereference it.
 class MissionCombat : public content_test::MissionSceneFixture {
@@ -32,6 +32,17 @@
     MissionCombat() {
         load("Dino_Mode", 2);
         m = game::GameManager::instance.get();
+    }
+
+    // Shoots the target on the layer it has now. The hit is filled in by hand and passed straight to
+    // the resolution, so no aiming or bullet flight takes part. Needs m.
+    void shoot(eng::GameObject& target) {
+        eng::ShotHit hit;
+        hit.object = &target;
+        hit.layer = target.layer();
+        hit.damage = 34.0f;
+        auto* weapon = m->FPS_Weapon->getComponent<eng::FirstPersonWeapon>();
+        m->FPS_Weapon->getComponent<game::ShotHitResolution>()->onShotHit(*weapon, hit);
     }
 
     game::GameManager* m = nullptr;
@@ -85,14 +96,7 @@
     EXPECT_NE(root.getComponent<eng::Collider>(), nullptr);
     EXPECT_TRUE(chest->TreasureIcon);
 
-    // The hit is filled in by hand and passed straight to the resolution, so no aiming or bullet
-    // flight takes part in this test.
-    eng::ShotHit hit;
-    hit.object = &root;
-    hit.layer = root.layer();
-    hit.damage = 34.0f;
-    auto* weapon = m->FPS_Weapon->getComponent<eng::FirstPersonWeapon>();
-    m->FPS_Weapon->getComponent<game::ShotHitResolution>()->onShotHit(*weapon, hit);
+    shoot(root);
     // Read before another frame runs, so the coins must be credited within the call itself; the
     // chest may take longer to go and is checked afterwards.
     EXPECT_EQ(game::progress::read(game::progress::kCoins), 250);
@@ -104,4 +108,29 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(MissionCombat, ChestPaysOnlyForShotsOnItsOwnLayer) {
+    ASSERT_NE(m, nullptr);
+    auto* chest = eng::findObjectOfType<game::DestoryChest>();
+    ASSERT_NE(chest, nullptr);
+    eng::GameObject& root = chest->gameObject();
+    const eng::Ref<eng::GameObject> standing(&root);
+    const int chestLayer = root.layer();
+    const auto coinsBefore = game::progress::read(game::progress::kCoins);
+
+    // The target is the real chest each time, so its layer is the only reason not to pay.
+    for (const int layer : {0, eng::layers::kChest + 1}) {
+        root.setLayer(layer);
+        shoot(root);
+        EXPECT_EQ(game::progress::read(game::progress::kCoins), coinsBefore) << "layer " << layer;
+    }
+    // Destroyed objects go at the end of a frame, so one has to pass before the chest is checked.
+    engine.runFrames(1);
+    ASSERT_TRUE(standing);
+
+    // The same chest pays once it is back on its layer: the shots above were sound, only ignored.
+    root.setLayer(chestLayer);
+    shoot(root);
+    EXPECT_EQ(game::progress::read(game::progress::kCoins), 250);
+}
+
 } // namespace
